A RoundedLabel that draws a single plain line itself takes no notice of the line's width. When the text is wider than the label, a centred line loses both ends, and a right-aligned one loses its beginning. A long name or tip on the board then becomes unreadable.

Such a line should be shown somewhat smaller, to no less than three quarters of its size. If that is not enough, its end should give way to an ellipsis. Lines that fit must look as they do now. Repaints with nothing changed should not repeat the fitting, even at fractional screen scales.

The cause is in `paintLine`. It lays the text out in `m_line`, takes the size of that layout and computes `x` from the alignment, but it never compares the layout's width with the width of `box`. Whatever overhangs the label is lost at its border, and the alignment alone decides which part that is.

Take a label 120 pixels wide whose `box` starts at 0, and a centred line 180 pixels wide. The present code gives `x = 0 + (120 - 180) / 2`, which is -30, so 30 pixels of text are lost on each side. With right alignment, `x` is 119 + 1 - 180, which is -60, and the first 60 pixels disappear. Left alignment starts at 0 and loses the last 60. Nothing tells the player that text is missing.

These labels carry the score, player, status and theme panels of the board. Some of those texts, names above all, probably come from users, so their length cannot be settled when the board is laid out. The label is the right place for the remedy, because it alone knows the text, the font and the width when it paints.

I want two stages. A slightly smaller font keeps the whole text, which is worth more than keeping the size, so that comes first. It needs a floor, or a very long line would become too small to read. I set the floor at 75 percent, and beyond it the end of the line is cut with an ellipsis. Going straight to the ellipsis would be simpler, but it would drop letters from lines that are only a little too long.

The smaller sizes are tried one whole pixel at a time, starting from the size that `QFontInfo` reports. That works for fonts given in points as well as in pixels. I prefer measuring each size to computing one from the ratio of the widths, since hinted glyphs do not shrink in exact proportion. The floor is rounded up, so a 16-pixel font goes down to 12 and a 3-pixel font is not shrunk at all. The number of layouts therefore stays small.

Suppose the font is 16 pixels and glyph widths scale about evenly. A line 140 pixels wide in the 120-pixel label measures about 131 at 15 pixels, 122.5 at 14 and 113.75 at 13, so it is drawn whole at 13 pixels. The 180-pixel line still measures about 135 at 12 pixels, so it stays at 12 and `elidedText` shortens it to the label's width. In both cases the drawn line begins inside the label under each horizontal alignment.

The comparison needs some tolerance. `QStaticText` reports fractional widths, while a widget is a whole number of pixels wide, so a label sized to its own text may fall short by a fraction. Shrinking the font for that would visibly alter text that looks right today. An overhang of less than one pixel therefore counts as fitting, and such a line is drawn exactly as it is now.

`m_line` should go on holding the full line at the label's own font. If it held the fitted version, the check on `m_line.text()` would fail at every paint of a shortened line, and the natural width would no longer be known. So the fitted line is a separate local value, and the kept layout is what decides whether fitting is needed. The present alignment arithmetic moves into one helper that takes a layout and a font, so whole and fitted lines are placed by the same rules.

Fitting costs several layouts, and the lamps repaint these labels after every letter. For a label with a coloured panel this is already solved, because `look()` keeps the drawn pixmap. The key it compares includes the text, font, alignment and size, so a change to any of them draws the look again and fits the line again with it.

A label with a transparent panel calls `paintLine` directly at each paint, which would repeat the fitting each time. For those I measure the kept layout first. If it fits, the direct drawing stays as it is. If not, the paint goes on to `look()` as a coloured panel does. `paintRoundedGround` draws nothing for a transparent colour, so the kept pixmap should hold only the text, and copying it leaves the parent's ground in place around the letters.

One flaw in `look()` would defeat this. It compares `deviceIndependentSize()` with the label's size, but the pixmap is made from `size() * ratio`, which is rounded to whole pixels. At a ratio of 1.25, a label 101 pixels wide gets a pixmap of 126 pixels, and 126 / 1.25 is 100.8, which never equals 101. No kept look is ever found for that label, so each paint makes a new pixmap and would now fit the line again as well. Comparing the pixmap's own size with the same rounded product finds the look, and at whole ratios it gives the same answer as before.

Callers have nothing to change. `text()` still returns the full string, since only the drawing is shortened, and so does anything that reads the label's text. `setColours` keeps its meaning, and the ink is still taken from the palette for both kinds of line. Rich, wrapped or multi-line text probably never reaches this code, because `drawsPlainLine` is there to leave it to `QLabel`, so the new behaviour is limited to the lines this class draws itself.

There are two edge cases at the extremes. In a label narrower than the ellipsis there is no good result, and whatever `elidedText` returns is drawn and clipped as the text is today. An empty text still returns from `paintLine` before any layout. A transparent label with empty text lays out an empty line once, finds that it fits and draws nothing.

A test should render labels into images. A line that fits should match the present picture pixel for pixel under each alignment. A line slightly too wide should leave ink well inside both borders, and a very long one should show its beginning even when centred or right-aligned, with `text()` unchanged. It is also worth widening a label after a shortened paint, to see that the line returns to its full size. The 1.25 case is best covered by painting a label of odd width twice and checking that both pictures agree, though that does not prove the pixmap is reused.

@@ -5,6 +5,8 @@
 #include "look/Twips.h"
 #include "platform/TwipScale.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +15,71 @@
 
 namespace {
 constexpr int kRadiusTwips = 90;
+// A line too long for its label is set smaller, down to this share of its
+// size, before its end is cut.
+constexpr int kSmallestPercent = 75;
+// A layout is measured in fractions of a pixel and a label in whole ones: an
+// overhang below this is no reason for a smaller font.
+constexpr qreal kOverhangPixels = 1.0;
+
+// A line as it is set to fit its label: smaller, and cut if need be.
+struct FittedLine {
+    QStaticText text;
+    QFont font;
+};
+
+void layLine(QStaticText& laid, const QString& line, const QFont& font) {
+    laid.setText(line);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+}
+
+// Lays the kept line out again only when its text or its font is another.
+void keepLine(QStaticText& kept, QFont& keptFont, const QString& line, const QFont& font) {
+    if (kept.text() != line || keptFont != font) {
+        keptFont = font;
+        layLine(kept, line, font);
+    }
+}
+
+bool fits(const QStaticText& laid, int width) {
+    return laid.size().width() < width + kOverhangPixels;
+}
+
+FittedLine fitLine(const QString& line, const QFont& font, int width) {
+    FittedLine fitted{QStaticText(), font};
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = (full * kSmallestPercent + 99) / 100;
+    for (int pixels = full - 1; pixels >= smallest; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        layLine(fitted.text, line, fitted.font);
+        if (fits(fitted.text, width)) {
+            return fitted;
+        }
+    }
+    const QFontMetricsF metrics(fitted.font);
+    layLine(fitted.text, metrics.elidedText(line, Qt::ElideRight, width), fitted.font);
+    return fitted;
+}
+
+void drawLine(QPainter& painter, const QStaticText& laid, const QFont& font, const QRect& box,
+              Qt::Alignment align) {
+    const QSizeF size = laid.size();
+    qreal x = box.left();
+    if (align & Qt::AlignRight) {
+        x = box.right() + 1 - size.width();
+    } else if (align & Qt::AlignHCenter) {
+        x = box.left() + (box.width() - size.width()) / 2;
+    }
+    qreal y = box.top() + (box.height() - size.height()) / 2;
+    if (align & Qt::AlignTop) {
+        y = box.top();
+    } else if (align & Qt::AlignBottom) {
+        y = box.bottom() + 1 - size.height();
+    }
+    painter.setFont(font);
+    painter.drawStaticText(QPointF(x, y), laid);
+}
 } // namespace
 
 RoundedLabel::RoundedLabel(QWidget* parent, const QString& text) : QLabel(text, parent) {}
@@ -70,40 +137,31 @@
     if (line.isEmpty()) {
         return;
     }
-    if (m_line.text() != line || m_lineFont != font()) {
-        m_line.setText(line);
-        m_line.setTextFormat(Qt::PlainText);
-        m_lineFont = font();
-        m_line.prepare(QTransform(), m_lineFont);
-    }
+    keepLine(m_line, m_lineFont, line, font());
     const QRect box = contentsRect();
-    const QSizeF size = m_line.size();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = box.left();
-    if (align & Qt::AlignRight) {
-        x = box.right() + 1 - size.width();
-    } else if (align & Qt::AlignHCenter) {
-        x = box.left() + (box.width() - size.width()) / 2;
-    }
-    qreal y = box.top() + (box.height() - size.height()) / 2;
-    if (align & Qt::AlignTop) {
-        y = box.top();
-    } else if (align & Qt::AlignBottom) {
-        y = box.bottom() + 1 - size.height();
-    }
-    painter.setFont(m_lineFont);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawStaticText(QPointF(x, y), m_line);
+    if (fits(m_line, box.width())) {
+        drawLine(painter, m_line, m_lineFont, box, align);
+        return;
+    }
+    // The kept layout stays that of the whole line: its width tells at the
+    // next paint whether the line has to be fitted.
+    const FittedLine fitted = fitLine(line, m_lineFont, box.width());
+    drawLine(painter, fitted.text, fitted.font, box, align);
 }
 
 const QPixmap& RoundedLabel::look() {
     const qreal ratio = devicePixelRatioF();
+    // Looks are compared in whole pixels of the screen: at a fractional ratio
+    // the rounded pixmap is not quite the label's size.
+    const QSize pixels = size() * ratio;
     const QColor ink = palette().color(foregroundRole());
     const QString line = text();
     for (const Look& kept : m_looks) {
         if (kept.panel == m_panel && kept.ink == ink && kept.text == line &&
             kept.alignment == alignment() && kept.font == font() &&
-            kept.pixmap.deviceIndependentSize() == QSizeF(size()) &&
+            kept.pixmap.size() == pixels &&
             kept.pixmap.devicePixelRatio() == ratio) {
             return kept.pixmap;
         }
@@ -113,9 +171,8 @@
     // engine, which costs more than the drawing.
     Look& drawn = m_looks[m_nextLook];
     m_nextLook = (m_nextLook + 1) % m_looks.size();
-    if (drawn.pixmap.deviceIndependentSize() != QSizeF(size()) ||
-        drawn.pixmap.devicePixelRatio() != ratio) {
-        drawn.pixmap = QPixmap(size() * ratio);
+    if (drawn.pixmap.size() != pixels || drawn.pixmap.devicePixelRatio() != ratio) {
+        drawn.pixmap = QPixmap(pixels);
         drawn.pixmap.setDevicePixelRatio(ratio);
     }
     drawn.text = line;
@@ -139,10 +196,15 @@
         return;
     }
     if (m_panel.alpha() == 0) {
-        // Without a ground there is only the text, whose layout is kept.
-        QPainter p(this);
-        paintLine(p);
-        return;
+        // Without a ground there is only the text, whose layout is kept. A
+        // line that has to be fitted is kept as a look instead, as fitting
+        // it lays it out several times.
+        keepLine(m_line, m_lineFont, text(), font());
+        if (fits(m_line, contentsRect().width())) {
+            QPainter p(this);
+            paintLine(p);
+            return;
+        }
     }
     const QPixmap& drawn = look();
     const QRect area = event->rect();
